When a font's cells get smaller, the baseline and origin column stored in `reservedInt` keep their old values. A font with 12 rows above the baseline that shrinks to 8 rows still claims 12, so its baseline lies outside the cell. Blanking a font at a smaller size with `InitBlankFont` leaves the same stale values.

Please make `ResizeCells` and `InitBlankFont` bring both stored metrics within the new cell size. Values that already fit should stay as they are, and so should a negative ascent and the top eight bits of `reservedInt`.

`reservedInt` carries two metrics: the rows above the baseline in the low 16 bits, and the origin's column in bits 16 to 23. Both are positions inside the cell, so they only make sense relative to `cellWidth` and `cellHeight`. Yet when `ResizeCells` finishes by assigning the new `cellWidth` and `cellHeight`, it does nothing to `reservedInt`. `InitBlankFont` has the same gap, and its comment even says that `reservedInt` is left alone.

The used heights show the contrast. Just before the cell fields are assigned, `ResizeCells` adjusts `charHeight[code]` when it equals the old height, and the file's opening comment promises that the images, the used sizes and the cell fields change together. The packed metrics are the one size-dependent value that this promise omits.

Take a font of 8 by 16 cells with ascent 12 and column 2, which `PackedMetrics` stores as 0x2000C. If the cells shrink to 8 by 8, the value is still 0x2000C today, so the baseline sits four rows below the bottom of the cell. With the new lines the ascent becomes 8 and the column stays 2, which gives 0x20008. An ascent equal to the height is legitimate, because it puts the baseline at the bottom edge. The capture code also clamps its ascent to a range that ends at `cellHeight`, so I use the same upper limit.

The column is partly protected already, because `OriginColumnOf` limits it to `cellWidth - 1` on reading. That hides the stale value without correcting it. With a stored column of 6, shrinking from 8 columns to 4 makes the function return 3, but growing back to 8 makes it return 6 again. Moreover, the glyph transform code takes the column straight from the bits of `reservedInt`, without that limit. Storing 3 at the moment of the shrink gives both kinds of reader the same answer.

I could add a similar limit for the ascent on reading, but that would need a new public function and every reader would have to adopt it. Correcting the stored value where the cell size changes reaches existing readers without touching them. The limit in `OriginColumnOf` has to stay, since `reservedInt` is a plain field that can be assigned directly, with any column in it. I move the expression into `LimitColumn`, so that reading and storing cannot drift apart.

The correction itself goes into one file-local function, `FitMetrics`, which takes the packed value and a cell size and returns the packed value that fits. Both `InitBlankFont` and `ResizeCells` call it. Since it has to unpack as well as pack, the masks and the shift would otherwise be repeated as bare numbers in several places. I therefore give them names and let `PackedMetrics` and `OriginColumnOf` use them too. Those two functions return what they return now for the same inputs.

The sign of the ascent needs care. `PackedMetrics` explicitly allows a negative ascent and masks it to 16 bits, so -4 with column 2 is stored as 0x2FFFC. Read as an unsigned field, 0xFFFC is 65532, and limiting that to a height of 8 would turn a negative ascent into 8. `StoredAscent` therefore goes through `std::int16_t`, which yields -4 again. The minimum of -4 and 8 is -4, and packing it returns 0x2FFFC. I apply no lower limit, because a negative ascent is something the packing deliberately accepts.

The top eight bits of `reservedInt` belong to neither metric. A loaded document could probably contain something there, and a resize has no reason to erase it. `FitMetrics` keeps those bits and replaces only the lower 24, so 0x0102000C becomes 0x01020008 at a height of 8. A value of 0, which is what the default font holds, remains 0 at any valid cell size.

Growing the cells must not move the baseline. The pixels stay anchored at the top left, so a baseline at row 12 still belongs at row 12 when the height goes from 16 to 24. I considered making an ascent equal to the old height follow the new height, as `charHeight` does. That would push the baseline away from the ink it was set for, so the ascent is only ever lowered. One consequence is that shrinking from 16 to 8 and growing back leaves an ascent of 8, not 12. I accept that, since the rows cropped by the shrink do not come back either.

Callers can notice this. Code that sets `reservedInt` and then calls `InitBlankFont` or `ResizeCells` with a smaller cell will find the field changed afterwards, where before it was untouched. Metrics that fit the new cell come through bit for bit. The opening comment and the one above `InitBlankFont` would become wrong or incomplete, so both have to describe the new behaviour.

Tests should start from 0x6000C in an 8 by 16 cell, resize to 4 by 8 and expect 0x30008, then grow back and expect the same value. They should also pin down that growth from 8 by 16 keeps 0x2000C, that a negative ascent and the top eight bits survive a shrink, and that a cell one column wide gives column 0. A separate case should call `InitBlankFont` with a smaller size on a font whose metrics are already set. It remains to be checked whether any existing test expects stale metrics after a shrink, though I think that unlikely.

@@ -1,15 +1,53 @@
 /*
  * Sets up, resizes and blanks the 256 glyph cells of a font, and packs two metrics into one
- * integer. Changing the cell size updates the images, the used widths and heights and the cell
- * fields together, because other code indexes pixels on the assumption that they agree. Blank
- * pixels take the current backColor, so a different background must be set beforehand.
+ * integer. Changing the cell size updates the images, the used widths and heights, the cell
+ * fields and the packed metrics together, because other code indexes pixels and places the
+ * baseline on the assumption that they agree. Blank pixels take the current backColor, so a
+ * different background must be set beforehand.
  */
 #include "font/fontmodel.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 namespace bitquill {
+
+namespace {
+
+// The layout of reservedInt: the ascent in bits 0..15 and the origin's column in bits 16..23.
+// Bits 24..31 belong to neither metric.
+constexpr std::uint32_t kAscentMask = 0xFFFF;
+constexpr std::uint32_t kColumnMask = 0xFF;
+constexpr int kColumnShift = 16;
+constexpr std::uint32_t kMetricsMask = kAscentMask | (kColumnMask << kColumnShift);
+
+int StoredAscent(std::int32_t reserved) {
+  // Going through 16 signed bits gives a negative ascent its sign back.
+  return static_cast<std::int16_t>(static_cast<std::uint32_t>(reserved) & kAscentMask);
+}
+
+int StoredColumn(std::int32_t reserved) {
+  return static_cast<int>((static_cast<std::uint32_t>(reserved) >> kColumnShift) & kColumnMask);
+}
+
+// Leaves at least one column of the cell for the advance.
+int LimitColumn(int column, int width) {
+  return std::min(column, std::max(0, width - 1));
+}
+
+// Lowers the two metrics in `reserved` to what a cell of the given size can hold. Metrics that
+// fit already, a negative ascent and bits 24..31 come back unchanged.
+std::int32_t FitMetrics(std::int32_t reserved, int width, int height) {
+  // An ascent equal to the height is valid: the baseline is then the cell's bottom edge.
+  const int ascent = std::min(StoredAscent(reserved), height);
+  const int column = LimitColumn(StoredColumn(reserved), width);
+  const std::uint32_t others = static_cast<std::uint32_t>(reserved) & ~kMetricsMask;
+  const auto metrics = static_cast<std::uint32_t>(PackedMetrics(ascent, column));
+  return static_cast<std::int32_t>(others | metrics);
+}
+
+}  // namespace
 
 FontModel NewFont() {
   FontModel font;
@@ -17,7 +55,8 @@
   return font;
 }
 
-// Colours, name and reservedInt are left alone; in NewFont they come from the member defaults.
+// Colours and name are left alone, and the metrics in reservedInt are only lowered where they
+// exceed the new cell; in NewFont all of these come from the member defaults.
 void FontModel::InitBlankFont(int width, int height) {
   cellWidth = width;
   cellHeight = height;
@@ -25,6 +64,7 @@
   lastChar = kMaxCharCode;
   reservedFlag = false;
   variablePitch = false;
+  reservedInt = FitMetrics(reservedInt, width, height);
   for (int code = 0; code < kCharCount; ++code) {
     charWidth[code] = width;
     charHeight[code] = height;
@@ -73,6 +113,9 @@
   }
   cellWidth = width;
   cellHeight = height;
+  // The pixels are anchored top-left, so a baseline or origin that still fits keeps its place,
+  // even if the cell has grown.
+  reservedInt = FitMetrics(reservedInt, width, height);
 }
 
 void FontModel::ClearGlyph(int code) {
@@ -89,14 +132,15 @@
 std::int32_t PackedMetrics(int ascent, int originColumn) {
   // The masks keep a negative ascent out of the column's bits. Ascent 12 with column 2 gives
   // 0x2000C.
-  return static_cast<std::int32_t>((ascent & 0xFFFF) | (originColumn & 0xFF) << 16);
+  const std::uint32_t ascentBits = static_cast<std::uint32_t>(ascent) & kAscentMask;
+  const std::uint32_t columnBits = static_cast<std::uint32_t>(originColumn) & kColumnMask;
+  return static_cast<std::int32_t>(ascentBits | (columnBits << kColumnShift));
 }
 
 int OriginColumnOf(const FontModel& font) {
-  const int column = (font.reservedInt >> 16) & 0xFF;
-  // A stored column of 10 in an 8-wide cell reads as 7, so at least one column is left for the
-  // advance.
-  return std::min(column, std::max(0, font.cellWidth - 1));
+  // reservedInt can be assigned directly, so the limit is needed here as well: a stored column
+  // of 10 in an 8-wide cell reads as 7.
+  return LimitColumn(StoredColumn(font.reservedInt), font.cellWidth);
 }
 
 }  // namespace bitquill
